mvInt::c3gaFactorBivector() only makes sense of a purely Euclidean 2-blade. In the conformal model, a two-dimensional direction usually arrives inside a larger blade: a free bivector, a plane, a tangent bivector or a circle. Passing one of those today gives a zero normal and meaningless factors, so a caller has to extract the Euclidean part by hand first. The function should accept these four kinds directly, told apart as interpret() does, and return the unit normal and two factors of their attitude, weight included. Results for other arguments, and everything interpret() reports, must stay the same.

c3gaFactorBivector() passes its argument unchanged to mvi::factorBivector(), which contracts the argument onto the inverse of e1 ^ e2 ^ e3 and takes the vector part as the normal. That is right for a Euclidean 2-blade. A free bivector or a circle has grade 3 and a plane has grade 4, so the contraction has no vector part. The normal comes back as zeros, and the factors are then derived from that useless normal and a blade of the wrong grade.

The knowledge needed to do better is already in interpret(). It tests ni ^ X and ni _| X against sc_c3gaZero and then computes an attitude D with one of four formulas. A free flat uses the negated right contraction with no, a bound flat uses the left contraction of noni() onto X, and tangents and rounds use the left contraction of nino() onto ni ^ X. For the two-dimensional kinds, D is exactly the Euclidean 2-blade that the factoring expects.

I therefore give those three formulas and the zero test small helpers in the anonymous namespace, and use them both in interpret() and in a new helper that picks the 2-blade to factor. Writing the formulas a second time would be shorter at first, but the two copies could drift apart, and a plane could then be factored with a different orientation from the one it is interpreted with. The helpers hold the same expressions in the same operand order, so interpret() computes the same values as before.

Another way would be to build an mvInt from the argument and copy m_vector out of it. I reject that because interpret() normalises: it factors a unit attitude for free bivectors and planes, and for circles it divides by the radius only. c3gaFactorBivector() is declared to return factors whose outer product is the blade, so the weight has to survive. Factoring the undivided attitude keeps that contract, with the attitude taking the place of the blade.

Take 2 e1 ^ e2 ^ ni, a free bivector. At present the contraction yields no vector, so the normal is (0, 0, 0). With the new lines, both ni tests give zero, the free formula yields 2 e1 ^ e2, the normal is (0, 0, 1), and the outer product of the factors is 2 e1 ^ e2. The plane no ^ e1 ^ e2 ^ ni also gives a zero normal today. There ni ^ X is zero and ni _| X is not, so the flat formula yields e1 ^ e2 and the normal is again (0, 0, 1). Both results rely on the usual metric, where no and ni have inner product -1.

The delicate case is the Euclidean 2-blade itself. Its ni ^ X is non-zero and its ni _| X is zero, which is what interpret() calls a dual flat, so the ni tests alone would not tell it apart from one. I look at the grade first: only pure grade 3 and grade 4 values are examined, and anything else is factored as it stands. Among grades 3 and 4, a line, a sphere or a free trivector has an attitude that is not of grade 2, so the argument is again passed on unchanged and gives what it gives now.

The zero test is absolute, as it is in interpret(). A plane whose ni _| X has a squared norm below 1e-6 is therefore not recognised as a plane here either. I prefer that agreement to a relative threshold, which could put the same value into different families in the two functions. The signature stays as it is, and a null factor pointer is still skipped by mvi::factorBivector().

A test should factor a free bivector, a plane away from the origin, a tangent bivector and a circle, all built from the same weighted Euclidean 2-blade. It should check that each gives the normal of that 2-blade and factors whose outer product is the attitude. It should also pin that the plain 2-blade gives the same numbers as before. The existing interpretation checks should cover the formulas that interpret() now shares.

@@ -51,6 +51,35 @@
 	divideVec3(d, m, m[sc_vectorNo]);
 }
 
+// Whether a product of ni with a blade counts as more than 0.
+bool isPresent(const c3ga &A) { return A.norm_a() >= sc_c3gaZero; }
+
+// The attitude of a free flat X.
+c3ga freeAttitude(const c3ga &X) { return negate(rcont(X, c3gai::no)); }
+
+// The attitude of a bound flat X.
+c3ga flatAttitude(const c3ga &X) { return lcont(noni(), X); }
+
+// The attitude of a tangent or round X, from its carrier flat ni ^ X.
+c3ga roundAttitude(const c3ga &niX) { return lcont(nino(), niX); }
+
+// The 2-blade to factor for X: the attitude of a free bivector, plane,
+// tangent bivector or circle, and X itself for anything else.  A Euclidean
+// 2-blade passes the ni tests of a dual flat, so the grade is asked first.
+c3ga bivectorToFactor(const c3ga &X)
+{
+	int grade = X.grade();
+	if (grade != 3 && grade != 4) return X;
+	c3ga niX = op(c3gai::ni, X);
+	bool outer = isPresent(niX);
+	bool inner = isPresent(lcont(c3gai::ni, X));
+	c3ga D;
+	if (!outer) D = inner ? flatAttitude(X) : freeAttitude(X);
+	else if (inner) D = roundAttitude(niX);
+	// lines, spheres and free trivectors have no attitude of grade 2
+	return D.grade() == 2 ? D : X;
+}
+
 double signedRoot(double x) { return x < 0.0 ? -std::sqrt(-x) : std::sqrt(x); }
 
 // Whether a family has blades of this grade (first to last); when not, the
@@ -74,16 +103,16 @@
 	if (!mvi::readAsBlade(*this, X, creationFlags, sc_c3gaTypeEpsilon, grade)) return 0;
 	const c3ga &ni = c3gai::ni;
 	c3ga niX = op(ni, X);
-	bool outer = niX.norm_a() >= sc_c3gaZero;
-	bool inner = lcont(ni, X).norm_a() >= sc_c3gaZero;
+	bool outer = isPresent(niX);
+	bool inner = isPresent(lcont(ni, X));
 	// free flat: ni ^ X = 0 and ni _| X = 0
 	if (!outer && !inner) {
-		c3ga D = negate(rcont(X, c3gai::no));
+		c3ga D = freeAttitude(X);
 		return c3gaFreeFlat(X, grade, D, lcont(D, D).scalar());
 	}
 	// bound flat: ni ^ X = 0
 	if (!outer) {
-		c3ga D = lcont(noni(), X);
+		c3ga D = flatAttitude(X);
 		c3ga M = lcont(D, X.inverse());
 		return c3gaBoundFlat(X, grade, D, M, lcont(D, D).scalar());
 	}
@@ -95,7 +124,7 @@
 		m_type ^= MVI_DUAL;
 		return c3gaBoundFlat(dual, c3gai::dim - grade, D, M, lcont(D, D).scalar());
 	}
-	c3ga D = lcont(nino(), niX);
+	c3ga D = roundAttitude(niX);
 	// tangent: X squares to 0 (the scalar of X X is X * X's, bit for bit)
 	if (std::fabs(scp(X, X).scalar()) < sc_c3gaZero) {
 		c3ga M = lcont(rcont(X, ni).inverse(), X);
@@ -212,5 +241,7 @@
 
 int mvInt::c3gaFactorBivector(const c3ga &B, double *normal, double *factor1, double *factor2)
 {
-	return mvi::factorBivector(B, normal, factor1, factor2);
-}
+	// a free bivector, plane, tangent bivector or circle is factored by its
+	// attitude, weight included: the factors' outer product is that attitude
+	return mvi::factorBivector(bivectorToFactor(B), normal, factor1, factor2);
+}
